The header documents each event as 272 bytes at fixed offsets, with every byte that a handler does not set being zero. The BPF program text guarantees neither. Its handlers rely on an empty initializer to clear a record that contains a union, and nothing in the text notices if the record's size or field offsets drift from the documented ones. Please make the program text clear the whole record explicitly before filling it, and make it fail to compile when the record layout no longer matches. The three handlers must keep submitting the same fields, values and record types as today.

The program text and its reader share a binary contract. The header says that a `bpf_data_t` is 272 bytes, that every byte a handler does not set is zero, and that its union holds `end`, `hang` and `name`, in that order. It checks its own side with static assertions, but the program text compiles separately under BCC, so those assertions say nothing about `struct data_t`.

The first weakness is how the record gets cleared. Each handler declares `struct data_t data = {};` and then fills in only what its event needs. For a union, C's initialization rule speaks of the first named member, which is `end` with its five `u64` time stamps, or 40 bytes. The union starts at offset 16, so `end` covers bytes 16 to 55. Whether bytes 56 to 271 are cleared as well is left largely to the compiler, and BCC probably runs with whatever clang version the host provides.

Take `on_vduse_msg_timeout` with the name "vduse0". The handler writes the type value 3 into bytes 0 and 1, and `bpf_probe_read_kernel_str` writes six characters and a terminator into bytes 16 to 22. With the present initializer, bytes 23 to 55 are zero through `end`, but zeroes in bytes 56 to 271 are only a matter of compiler behaviour. If they stay unset, the reader gets leftover stack bytes after the name, or the kernel's verifier probably refuses the program because `perf_submit` reads uninitialized stack. With an explicit clear of `sizeof(*data)` bytes, bytes 23 to 271 are zero whatever the compiler does with unions.

The second weakness is drift. Suppose somebody changes `VDUSE_NAME_MAX` from 256 to 128. Today the text still compiles, and since every handler passes `sizeof(data)`, it submits records of 144 bytes where the header promises 272. With an assertion on the size, compilation stops at once. The size alone is not enough, though. Swapping two of the `u64` time stamps keeps the record at 272 bytes and silently exchanges their meaning, so I also assert the offset of each field, using the same numbers as the header: 16, 24, 32, 40 and 48 for the request-end time stamps.

For the clearing I use `__builtin_memset` in a small function, `init_record`, which also sets the type. A memset per handler would work too, but a fourth handler could then forget it. Putting `name` first in the union would make the empty initializer cover all 256 bytes without moving any offset. However, correctness would then hang on the order of union members, which nobody reading the handlers would suspect.

I also consider building the record in a per-CPU array map instead of on the stack. That would take the record off the BPF stack, but 272 bytes already fit within the 512-byte limit. A shared slot also brings a new hazard, because one handler could interrupt another on the same CPU and overwrite a record that is half filled. The stack copy has no such problem, so it stays.

The request-end and request-hang handlers repeat the same three assignments for `dev`, `opcode` and `id`. Since I am reworking how a record gets started, I move these into `set_request`, so that both request types fill the common part in one way. The time stamps and the hang time remain in their handlers, because they belong to different union members. The bare numbers 1, 2 and 3 become enumerators in the text, with values equal to those the header gives for the record types.

BCC's rewriting limits how the shared code can look. It turns plain member accesses such as `req->args->opcode` into kernel memory reads, and it follows a tracked pointer into a function defined in the same text when that pointer is passed as an argument. So `set_request` takes `req` itself and keeps the plain accesses, with no macro around them. I do not pass `ctx` down, because context accesses are treated differently from kernel pointers and are safest in the handler that receives them. The handlers therefore still read `ctx->args` themselves and pass the values on.

The device number keeps its conversion. If `ctx->args[1]` is 0x12345, the present cast to `u16` stores 0x2345, and the handler now passes the same cast value to `set_request`, which also stores 0x2345. The order of steps matters in one respect: `init_record` has to run before any field is set, because it would otherwise wipe that field. In all three handlers it comes before the first write to `data`.

For the assertions I choose `_Static_assert` and `__builtin_offsetof`, because clang provides both in C without help from a kernel header. The BPF target is 64-bit, so a `u64` aligns to 8 bytes, and the two `u16` fields plus the `u32` opcode put `id` at offset 8. Nothing changes for the loader: the handler names, the `events` map and the size passed to `perf_submit` stay as they are.

A test should pin the contract down on bytes rather than on source text. One useful case fills the stack area with a nonzero pattern, runs the timeout handler with a short name, and expects zeroes from the terminator through byte 271. A hang record should likewise be zero from byte 24 onwards, since its time occupies bytes 16 to 23. A second case compiles the text with `VDUSE_NAME_MAX` altered and expects the compilation to fail. Loading the real text through BCC on a supported kernel still has to be checked, since only that exercises the rewriting of `req` inside `set_request`.

@@ -7,12 +7,23 @@
 // FUSE structures in the layout of the proxy module's build, up to the last
 // field read. The plain member accesses through the request pointer become
 // kernel memory reads when BCC compiles the text.
+//
+// data_t is the kernel side of bpf_data_t. The text asserts the size and the
+// offsets that the header asserts, so BCC refuses to compile a layout that has
+// drifted. Handlers start each record with init_record, which zeroes all of it.
 const std::string BPF_PROGRAM = R"BPF(
 #include <linux/fuse.h>
 #include <linux/refcount.h>
 #include <linux/wait.h>
 
 #define VDUSE_NAME_MAX 256
+
+// Values of data_t.type; the same as BpfRecordType in the header.
+enum {
+    RECORD_REQUEST_END = 1,
+    RECORD_REQUEST_HANG = 2,
+    RECORD_MSG_TIMEOUT = 3,
+};
 
 struct fuse_args {
     u64 nodeid;
@@ -59,15 +70,41 @@
     } u;
 };
 
+_Static_assert(sizeof(struct data_t) == 272, "record size");
+_Static_assert(__builtin_offsetof(struct data_t, type) == 0, "record layout: type");
+_Static_assert(__builtin_offsetof(struct data_t, dev) == 2, "record layout: dev");
+_Static_assert(__builtin_offsetof(struct data_t, opcode) == 4, "record layout: opcode");
+_Static_assert(__builtin_offsetof(struct data_t, id) == 8, "record layout: id");
+_Static_assert(__builtin_offsetof(struct data_t, u.end.start) == 16, "record layout: start");
+_Static_assert(__builtin_offsetof(struct data_t, u.end.init) == 24, "record layout: init");
+_Static_assert(__builtin_offsetof(struct data_t, u.end.issue) == 32, "record layout: issue");
+_Static_assert(__builtin_offsetof(struct data_t, u.end.finish) == 40, "record layout: finish");
+_Static_assert(__builtin_offsetof(struct data_t, u.end.end) == 48, "record layout: end");
+_Static_assert(__builtin_offsetof(struct data_t, u.hang.time) == 16, "record layout: hang time");
+_Static_assert(__builtin_offsetof(struct data_t, u.name) == 16, "record layout: name");
+
 BPF_PERF_OUTPUT(events);
 
+// Zeroes the whole record, including the union bytes past its first member,
+// which an empty initializer need not cover. Call it before setting any field.
+static inline void init_record(struct data_t *data, u16 type) {
+    __builtin_memset(data, 0, sizeof(*data));
+    data->type = type;
+}
+
+// Sets the fields that both request records share. BCC has to see the plain
+// accesses through req, so do not hide them in a macro.
+static inline void set_request(struct data_t *data, struct fuse_req *req, u16 dev) {
+    data->dev = dev;
+    data->opcode = req->args->opcode;
+    data->id = req->in.h.unique;
+}
+
 int on_fuse_request_end(struct bpf_raw_tracepoint_args *ctx) {
-    struct data_t data = {};
+    struct data_t data;
     struct fuse_req *req = (struct fuse_req *)ctx->args[0];
-    data.type = 1;
-    data.dev = (u16)ctx->args[1];
-    data.opcode = req->args->opcode;
-    data.id = req->in.h.unique;
+    init_record(&data, RECORD_REQUEST_END);
+    set_request(&data, req, (u16)ctx->args[1]);
     data.u.end.start = req->start;
     data.u.end.init = req->init;
     data.u.end.issue = req->issue;
@@ -78,20 +115,18 @@
 }
 
 int on_fuse_request_hang(struct bpf_raw_tracepoint_args *ctx) {
-    struct data_t data = {};
+    struct data_t data;
     struct fuse_req *req = (struct fuse_req *)ctx->args[0];
-    data.type = 2;
-    data.dev = (u16)ctx->args[1];
-    data.opcode = req->args->opcode;
-    data.id = req->in.h.unique;
+    init_record(&data, RECORD_REQUEST_HANG);
+    set_request(&data, req, (u16)ctx->args[1]);
     data.u.hang.time = (u64)ctx->args[2];
     events.perf_submit(ctx, &data, sizeof(data));
     return 0;
 }
 
 int on_vduse_msg_timeout(struct bpf_raw_tracepoint_args *ctx) {
-    struct data_t data = {};
-    data.type = 3;
+    struct data_t data;
+    init_record(&data, RECORD_MSG_TIMEOUT);
     bpf_probe_read_kernel_str(data.u.name, sizeof(data.u.name), (const void *)ctx->args[0]);
     events.perf_submit(ctx, &data, sizeof(data));
     return 0;
